When a sprite sheet cannot be packed, the error gives only the sheet's name and the 4096 x 4096 limit. It does not say whether one frame is too large for any sheet or whether the frames together need too much room, so whoever draws the art has to search for the cause. Please have the error keep its present beginning and then give the reason: the frames that are too large, with their trimmed sizes, or else the height needed and the largest images. Long lists should be cut short, and a sheet should still report one failure.

The failure branch in write() has a single message for two different situations. Its condition is `height <= 0 || height > kMaxSheetSide`, and the comment above it names both causes: a frame wider than 4094 pixels, or rows that need more than 4096. The text passed to out.fail() is the same for both, made of the sheet's name and the limit printed twice.

Those two causes call for different remedies. A frame that is too large has to be drawn smaller, whatever else is on the sheet. If the frames only need too much room together, the sheet has to be split or several frames reduced. The callers add whole animations through addNumbered(), such as the idle and die frames of a bot, so a sheet can probably hold many frames, and finding the guilty one by hand is tedious.

Everything the message needs is already there at that point. Each SheetEntry carries the frame's name and its trimmed rectangle, `unique` holds the frame index of each distinct image, and `height` holds the result of packing at the greatest width. The missing part is code that turns these into text, so the public interface can stay as it is.

I separate the two cases by testing the frames directly instead of interpreting `height`. A height of -1 says that some frame is too wide but not which one. A frame that is too tall does not give -1 at all: it shows up as a height above 4096, just like a crowded sheet. Comparing both sides of the trimmed rectangle with one limit puts too wide and too tall into the same group, where they belong.

That limit is the sheet side minus a margin at each edge, 4096 - 2 * 1 = 4094. I derive it as `kMaxFrameSide` from the two existing constants, so it follows them if either changes. A trimmed side of exactly 4094 still fits and 4095 does not, which agrees with the 4094 in the present comment. I compare the trimmed rectangle and not the source size, because the trimmed pixels are what the sheet has to hold, and a huge frame with a small drawing in it is no problem.

The test for oversized frames goes before the search for a width. No width up to 4096 can help such a frame, so packing at every size first would be wasted work. The test also simplifies the later branch: once every frame is known to fit by itself, packing at the greatest width should not give a negative height, and only `height > kMaxSheetSide` remains to be asked. I have to update the comment there as well, since it would otherwise still blame wide frames.

Take a sheet called UI with a frame banner.png whose trimmed rectangle is 5000 x 100. Today the message is "sheet UI does not fit 4096 x 4096" and ends there. With the new lines it reads "sheet UI does not fit 4096 x 4096: no side of a trimmed frame may exceed 4094 pixels, too large: banner.png (5000 x 100)". The beginning is kept word for word, so anybody who searches a build log for it still finds it.

Now take two distinct images, a.png and b.png, each 3000 x 4000 after trimming. They cannot stand side by side in 4096 pixels, so they need two rows: margin 1, 4000, gap 2, 4000 and margin 1 make a height of 8004. The present message is again the bare one. The new one continues with "2 distinct images need a height of 8004, largest first: a.png (3000 x 4000), b.png (3000 x 4000)". The number shows how far over the limit the sheet is, which helps in choosing between a split and a small reduction.

For the crowded sheet I list distinct images and not all frames, because repeated frames share one rectangle and cost no extra room. Naming the same picture several times would push useful names out of the list. I order by area, since area is a fair measure of what an image costs, and a stable sort keeps images of equal area in the order in which they were added. Every side is at most 4094 by then, so a product is at most 16,760,836 and an int holds it easily. Oversized frames are different: there I list each one by name, including repeats, because each of those names belongs to a frame that has to change.

A long animation could turn the message into a wall of text, so it names five frames and then counts the rest. With seven oversized frames, the first five appear with their sizes, followed by "and 2 more". With exactly five, nothing is appended. Both messages use the same list function, so the format and the limit cannot drift apart between them.

I considered calling out.fail() once per oversized frame, which would give shorter lines. Output has a failures() count, though, and out.fail() most likely raises it, so one bad sheet would then count several times. One call per sheet keeps that meaning as it is today. Both paths still return false before any file is written, and a sheet that fits takes neither of them, so its texture and plist are packed exactly as before.

A test should check the boundary first: a frame with 4094 visible pixels in a row passes in a canvas of that width, and one with 4095 fails. The same pair belongs in the vertical direction, because a tall frame used to look like a crowded sheet. After each failure failures() should have risen by one and no file should exist. If the test can read the message, it should also look for the frame's name, the height 8004 from the example above, and the cut after five names.

@@ -3,7 +3,9 @@
  * frame is trimmed, keyed by its 8-bit bytes to find repeats, packed at growing widths until the
  * result is no taller than wide, then copied and listed. Two index spaces run side by side:
  * entries follows frames_, while unique, sizes and rects follow the distinct images, and imageOf
- * leads from the first to the second. The frames themselves stay unchanged.
+ * leads from the first to the second. The frames themselves stay unchanged. A sheet that cannot be
+ * packed writes no file and reports why: it names the frames too large for any sheet or, when the
+ * frames only need too much room together, the largest images.
  */
 #include "SpriteSheet.h"
 
@@ -23,6 +25,8 @@
 constexpr int kMinSheetSide = 64;
 constexpr int kFrameGap = 2;          // transparent pixels between frames against bleeding
 constexpr int kSheetMargin = 1;       // and along the sheet's edges
+constexpr int kMaxFrameSide = kMaxSheetSide - 2 * kSheetMargin;  // the longest trimmed side a sheet can hold
+constexpr size_t kMaxNamedFrames = 5;  // an error message names this many frames and counts the rest
 constexpr int kHeightGranule = 4;     // sheet heights are rounded up to a multiple of this
 constexpr float kVisibleAlpha = 0.5f / 255.f;  // below half of one 8-bit step a pixel is written as empty
 
@@ -36,6 +40,23 @@
     std::ostringstream s;
     s << '{' << a << ',' << b << '}';
     return s.str();
+}
+
+/// A frame as the error messages name it: its name and its size after trimming.
+std::string frameText(const SheetEntry& e) {
+    return e.name + " (" + std::to_string(e.trimmed.w) + " x " + std::to_string(e.trimmed.h) + ")";
+}
+
+/// The first kMaxNamedFrames frames of the list, then the number of those left out, if any.
+std::string frameListText(const std::vector<const SheetEntry*>& frames) {
+    const size_t named = std::min(frames.size(), kMaxNamedFrames);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += frameText(*frames[i]);
+    }
+    if (frames.size() > named) text += " and " + std::to_string(frames.size() - named) + " more";
+    return text;
 }
 
 /// Grows [start, start + len) inside [0, total) by one pixel when total - len is odd.
@@ -52,6 +73,29 @@
         --start;
         ++len;
     }
+}
+
+/// The frames whose trimmed pixels are too wide or too tall even for the largest sheet.
+std::vector<const SheetEntry*> oversizedFrames(const std::vector<SheetEntry>& entries) {
+    std::vector<const SheetEntry*> found;
+    for (const SheetEntry& e : entries) {
+        if (e.trimmed.w > kMaxFrameSide || e.trimmed.h > kMaxFrameSide) found.push_back(&e);
+    }
+    return found;
+}
+
+/// One frame for each distinct image, the one with the largest trimmed area first. `unique` holds
+/// indices into `entries`.
+std::vector<const SheetEntry*> largestFirst(const std::vector<SheetEntry>& entries,
+                                            const std::vector<size_t>& unique) {
+    std::vector<const SheetEntry*> frames;
+    for (size_t i : unique) frames.push_back(&entries[i]);
+    // Stable so images of equal area keep the order in which they were added. Oversized frames are
+    // reported earlier, so the sides are at most kMaxFrameSide and the products fit an int.
+    std::stable_sort(frames.begin(), frames.end(), [](const SheetEntry* a, const SheetEntry* b) {
+        return a->trimmed.w * a->trimmed.h > b->trimmed.w * b->trimmed.h;
+    });
+    return frames;
 }
 
 /// The 8-bit pixels of a frame's trimmed rectangle: what the sheet will hold for it.
@@ -212,6 +256,17 @@
         entries.push_back(std::move(e));
     }
 
+    const std::string side = std::to_string(kMaxSheetSide);
+    const std::string misfit = "sheet " + name_ + " does not fit " + side + " x " + side + ": ";
+    // A frame too large for the largest sheet fails at every width, so it is reported before any
+    // packing. One message covers all such frames, so the sheet counts as one failure.
+    const std::vector<const SheetEntry*> oversized = oversizedFrames(entries);
+    if (!oversized.empty()) {
+        out.fail(misfit + "no side of a trimmed frame may exceed " + std::to_string(kMaxFrameSide) +
+                 " pixels, too large: " + frameListText(oversized));
+        return false;
+    }
+
     // The narrowest power-of-two width whose packing is no taller than it is wide.
     int width = kMinSheetSide, height = -1;
     std::vector<PackedRect> rects;
@@ -224,11 +279,11 @@
         width = kMaxSheetSide;
         rects = shelfPack(sizes, width, kFrameGap, height);
     }
-    // Reached with a frame wider than 4094 pixels or with rows that need more than 4096. Nothing
-    // has been written yet.
-    if (height <= 0 || height > kMaxSheetSide) {
-        out.fail("sheet " + name_ + " does not fit " + std::to_string(kMaxSheetSide) + " x " +
-                 std::to_string(kMaxSheetSide));
+    // Every frame fits by itself here, so this is reached only when the rows together need more
+    // than 4096 pixels of height. Nothing has been written yet.
+    if (height > kMaxSheetSide) {
+        out.fail(misfit + std::to_string(unique.size()) + " distinct images need a height of " +
+                 std::to_string(height) + ", largest first: " + frameListText(largestFirst(entries, unique)));
         return false;
     }
     // 13 becomes 16 and 12 stays 12. The limit is itself a multiple of 4, so rounding cannot
